The save tests only make a save fail partway through writing its bytes. A save also has to open its temporary file, flush it to the disk, close it and rename it over the old file, and no test here makes any of those steps fail. Please cover a failure in each of them. The old save must stay byte for byte, the block in memory must hold the new round, and a later good save must write it. Failed saves, including the existing short writes, should also be checked for bytes left behind in the temporary file. A player's round depends on this.

The existing failure loop changes m_holesPlayed to 4, saves through a replaced set of file calls, restores the system calls and compares savedBytes() with the earlier content. Its message, "failing at byte " followed by s_failAfter, shows that it varies one thing only, which is how far the write gets. After the loop it checks that getSavedWord(0) is 4 in memory and saves once more.

A save has more steps than that. FileCalls in runtime/Files.h holds open, write, sync, close, rename and remove, and writeFile promises that on any failure the temporary file is removed and the old file stays as it was. If writeFile ignored the result of sync or close and renamed anyway, a loop that only shortens the write would still pass, because those steps succeed in it. The second half of the promise, the removal of the temporary file, is not checked by the loop either, since it looks at the save file alone.

The seam for this already exists, because setFileCalls accepts a whole FileCalls table. I start each table from systemFileCalls() and replace exactly one entry, so that a failed check points to a single step. Making the directory read-only or filling a disk would depend on the host and would not separate sync from close. A parameterized suite is possible too, but one test with a small local array is shorter. It also lets the same game object go through four failed saves in a row, which is what happens to a player whose disk stays bad. The tables are static, since setFileCalls takes a pointer to them.

Each replacement has to fail the way the real call does. The open entry returns a null FILE pointer and needs an explicit return type, because a bare nullptr would otherwise give the lambda the wrong type. The sync and rename entries return -1, which is nonzero and therefore a failure. The close entry needs more care: it calls the system's close first and only then returns EOF. Without that the stream would leak, and on Windows an open handle could keep the temporary file from being removed, so the test would fail for a reason of its own making. EOF comes from <cstdio>, which I include directly instead of relying on another header.

For the temporary file I add temporaryBytes() to SaveBlockTest. It reads saveblock::kFileName plus ".new" from the test's program directory, the name that runtime/Files.h documents. ProgramDirectory::file returns an empty vector for a missing file, so an empty leftover file looks the same as none, and the comment on the helper says so. This matters only when a failure comes before any byte is written. After a failed sync, close or rename, a forgotten temporary file would probably hold all 40 bytes, and the check would notice it.

As an example, take a sync that returns -1 while the disk holds 3 in word 0. Today no save in this test class meets that condition, so nothing is compared. In the new test sync is the second step, so m_holesPlayed is 5 at that point. After saveState the file must still equal the bytes saved with 3, temporaryBytes() must be empty and getSavedWord(0) must be 5. In the existing loop, a write that stops at byte 20 is compared with the old file today; with the extra check, 20 bytes left in the temporary file would also fail the test.

I raise the hole count before every step, so the four saves use 4, 5, 6 and 7. With a constant value, the memory check would pass from the second step on even if saveState stopped updating the block after the first failure. Every value also differs from the 3 on the disk, so a file that was replaced by mistake shows up in the comparison.

The test ends with a save through the system's calls and expects 7 in the file. This pins down that a failed step leaves nothing behind that blocks the next save. The system calls are restored before any check runs, and the checks inside the loop do not end the test early, so a broken table cannot reach a later test. The game code needs no change, because these checks only hold it to what its headers already state.

@@ -8,6 +8,7 @@
 #include "runtime/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +29,15 @@
 // reader cannot hide one in the file. The result is 0 to 65535.
 int word(const std::vector<uint8_t>& b, int offset) { return b[size_t(offset)] | (b[size_t(offset) + 1] << 8); }
 
-class SaveBlockTest : public GameTest { };
+class SaveBlockTest : public GameTest {
+protected:
+    // The bytes a save left in its temporary file. Empty when there is no such file, but also when
+    // the file is there and holds nothing.
+    std::vector<uint8_t> temporaryBytes() const
+    {
+        return m_program->file(std::string(saveblock::kFileName) + ".new");
+    }
+};
 
 TEST_F(SaveBlockTest, WordsAreUnsignedLittleEndianModulo65536)
 {
@@ -163,10 +172,46 @@
         g.saveState();
         setFileCalls(nullptr);
         EXPECT_EQ(savedBytes(), before) << "failing at byte " << s_failAfter;
+        EXPECT_TRUE(temporaryBytes().empty()) << "failing at byte " << s_failAfter;
     }
     EXPECT_EQ(g.getSavedWord(0), 4) << "the block in memory has the new round";
     g.saveState();
     EXPECT_EQ(word(savedBytes(), 0), 4) << "the next good save writes it";
 }
 
+// The steps around the write can fail too, and each has to end like a short write does.
+TEST_F(SaveBlockTest, AFailureInAnotherStepKeepsTheOldFileToo)
+{
+    Golf& g = bind(240, 320, true);
+    g.m_holesPlayed = 3;
+    g.saveState();
+    std::vector<uint8_t> before = savedBytes();
+    ASSERT_EQ(word(before, 0), 3);
+
+    struct Step {
+        const char* what;
+        FileCalls calls; // the system's, but for the one that fails
+    };
+    static Step steps[] = { { "open", systemFileCalls() }, { "sync", systemFileCalls() },
+        { "close", systemFileCalls() }, { "rename", systemFileCalls() } };
+    steps[0].calls.open = [](const char*, const char*) -> std::FILE* { errno = EACCES; return nullptr; };
+    steps[1].calls.sync = [](std::FILE*) { errno = EIO; return -1; };
+    // Really closes the file, so that it can be removed on every host.
+    steps[2].calls.close = [](std::FILE* file) { systemFileCalls().close(file); errno = EIO; return EOF; };
+    steps[3].calls.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+
+    int32_t holes = 3;
+    for (const Step& step : steps) {
+        g.m_holesPlayed = ++holes; // new each time, so the block must follow every save
+        setFileCalls(&step.calls);
+        g.saveState();
+        setFileCalls(nullptr);
+        EXPECT_EQ(savedBytes(), before) << step.what;
+        EXPECT_TRUE(temporaryBytes().empty()) << step.what;
+        EXPECT_EQ(g.getSavedWord(0), holes) << step.what;
+    }
+    g.saveState();
+    EXPECT_EQ(word(savedBytes(), 0), holes) << "the next good save writes the last round";
+}
+
 } // namespace
